The table tests use a comma almost everywhere as the decimal separator. A point appears only for a run's row and for a sweep table without rows, and a separator longer than one byte, which some locales have, is not tried at all. A table that cut or misplaced such a separator would still pass. The tests should cover comma, point and a two-byte separator for sweep tables, run tables, single numbers, and what the handler gives after a run or a sweep. Existing checks must stay as strict as they are.

These tests pin the text that the program gives for pasting into a spreadsheet: tabs between the cells, one line per row, and numbers with the user's decimal separator. The functions behind that text take the separator as a `std::string_view`, and the header for the canvas services says outright that some locales' separator is more than one byte. So the length of the separator is part of what the code promises, and I want the tests to hold it to that promise.

At present they hardly do. In the sweep table test, the call with rows passes "," and the call with "." passes `noEntryVolts()`, so the expected text there is only the header "Ub in V\tIa\n". No sweep row is therefore written with a point. The parameterised sweep test, the fifteen-digit cells and the `values()` helper of `HandlerValues` all pass "," as well. Only one run row, "10.5\t0\t0.3\t13", shows a point in a number.

The gap matters because typical mistakes with separators are invisible when the separator is one byte long. Suppose the formatting overwrote the decimal point with the first byte of the separator. For 0.3 and "," the result is "0,3", which is correct, and for "." it is "0.3", also correct. For the Arabic decimal separator U+066B, which is the bytes D9 AB in UTF-8, the result would be "0", D9, "3", which is broken text. The present checks would accept that implementation. A check that expects "0", D9, AB, "3" rejects it.

I choose U+066B because it is a real decimal separator and is two bytes in UTF-8. I write it as hex escapes so that the expected bytes do not depend on how the compiler encodes literals. One trap follows from that: a hex escape swallows any hex digit after it, so "\xAB" followed directly by 5 would be read as a longer escape. Where a digit follows, the literal is split in two, and the compiler joins the halves after it has read the escapes.

The simplest approach would be a second copy of each expected table per separator. That triples the literals and invites them to drift apart. The expected texts already use a comma solely as the decimal separator, because tabs divide the cells. I can therefore keep them as they stand and derive the other forms with a small helper, `withSeparator`, which replaces each comma. For the comma itself the helper changes nothing, so every literal that is compared today is still compared literally.

A helper that computes expectations can hide a mistake of its own, so some checks must not depend on it. The run row with Ub 10.5, Ug 0 and SE 0.3 is also written out by hand with the two-byte separator. The direct checks of `valueText` are literals too. The new sweep table case, in which every row has a fraction, puts its rows together from the entry number, the separator and the digit 5.

That sweep case gives each of the 61 entries a voltage of k + 0.5 and a count of 100 + k. The curve draws entries 1 to 35, so the table must have the header and 35 rows, from "1,5\t101" to "35,5\t135" with a comma. With the two-byte separator the last row is "35", D9 AB, "5\t135". It sits beside the existing hand-made case, which has both fractions and whole volts and now runs with each separator as well.

For the sweeps through the Start handler I keep the cases as they are and repeat only the comparison for each separator after the click. The sweep itself need not be repeated, because the table is made from the controller's finished state. In the case with steps of 1.5 V the second row begins "2,5" today; the same sweep must also give "2.5" and the two-byte form, each followed by the same tab and count. The case with steps of 1 V shows the opposite: its voltages are whole, so no separator may turn up in them.

The number form deserves the same treatment. The cells test fixes fifteen digits, the leading zero, the sign and the exponent form, all with a comma. I run its values through all the separators, both as a cell of a run table and through `valueText` by itself. The existing exponent cases have negative exponents, so I also add 1.5e20, which must read "1,5e+20", and -2.5e-7, which must read "-2,5e-07". In both, the separator belongs in the mantissa and nowhere else.

`valueText` is what its header calls a number as the tables write it, so it gets a short test of its own. If a table test fails, this test tells whether the number or the assembly of the row is at fault. It also checks that 0, 30 and 1e20 give "0", "30" and "1e+20" with every separator, because a number without a fraction has no place for one.

The step of 1.1 V needs some care. Its present checks take `substr(0, 4)` and `substr(0, 5)` and compare them with "3,2\t" and "29,6\t", and those lengths fit only a separator of one byte. With two bytes the first of these prefixes is five bytes long. I build the expected prefix first and take its size as the length, so the tab stays in the comparison. Cutting at the first tab instead would no longer show that a tab follows the number, which would be a weaker check than today's.

For the handler, `values()` gets a separator parameter with the comma as its default, so the calls that pass nothing keep their meaning. A new case looks at one mode-a run with all three separators. The separator belongs to the look and not to the run, so a fresh window must give nothing with any of them, and so must every look during the click. Once the run is shown, the three looks must give the same table apart from the separator, and a final look with the comma must still give the first text.

That case uses the answers 10.5, 2.5 and 0.3, so that three of the four cells have a fraction. I do not write the count as a number, because with a collision chance of 0.3 it depends on the electron model, which is not the subject here. The expected row takes it from `run().IA`, the count the handler keeps for the run that is on show.

The second sweep in one window can stay as it is: its voltages are whole, and it is about which entries survive, not about how they are written. I leave out an empty separator, since no locale is likely to have one and the header does not say what it would give. The program needs no change for any of this. I expect every check to pass because each follows from the documented number form, but the suite still has to be run to confirm that. Each looped comparison of a table names its separator on failure, or the cell in the number form test, so a broken two-byte case can be told apart from a broken comma.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace tamrel;
 using namespace tamrel::testing;
@@ -22,6 +25,19 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// A decimal separator of more than one byte, as some locales have it: U+066B in UTF-8.
+constexpr std::string_view kTwoByteSeparator = "\xD9\xAB";
+// The separators the tables are asked for with.
+constexpr std::array<std::string_view, 3> kSeparators{",", ".", kTwoByteSeparator};
+
+// A text written with decimal commas, with the given separator in place of each comma.
+std::string withSeparator(std::string text, std::string_view separator)
+{
+    for (auto at = text.find(','); at != std::string::npos; at = text.find(',', at + separator.size()))
+        text.replace(at, 1, separator);
+    return text;
 }
 
 // The table of a hand-made set of entries: rows left to right as the curve draws them, entries no
@@ -39,8 +55,29 @@
     volts[35] = 29.5;
     volts[36] = 30.0;
     volts[60] = 1.0;
-    EXPECT_EQ(sweepTable(currents, volts, ","), "Ub in V\tIa\n0,5\t101\n3\t104\n5\t109\n29,5\t135\n");
-    EXPECT_EQ(sweepTable(currents, noEntryVolts(), "."), "Ub in V\tIa\n");
+    const std::string table = "Ub in V\tIa\n0,5\t101\n3\t104\n5\t109\n29,5\t135\n";
+    for (const auto separator : kSeparators) {
+        EXPECT_EQ(sweepTable(currents, volts, separator), withSeparator(table, separator))
+            << "separator " << separator;
+        EXPECT_EQ(sweepTable(currents, noEntryVolts(), separator), "Ub in V\tIa\n") << "separator " << separator;
+    }
+}
+
+// Every entry stored, each at a Ub with a fraction: the separator stands in each of the 35 rows.
+TEST(SweepTable, AFractionInEveryRowTakesTheSeparator)
+{
+    CurrentArray currents{};
+    EntryVolts volts = noEntryVolts();
+    for (std::size_t k = 0; k < currents.size(); ++k) {
+        currents[k] = 100 + static_cast<int>(k);
+        volts[k] = static_cast<double>(k) + 0.5;
+    }
+    for (const auto separator : kSeparators) {
+        std::vector<std::string> expected{"Ub in V\tIa"};
+        for (std::size_t k = kFirstDrawnEntry; k <= kLastDrawnEntry; ++k)
+            expected.push_back(std::to_string(k) + std::string(separator) + "5\t" + std::to_string(currents[k]));
+        EXPECT_EQ(lines(sweepTable(currents, volts, separator)), expected) << "separator " << separator;
+    }
 }
 
 struct SweepRowsCase {
@@ -72,11 +109,13 @@
     click();
     ASSERT_EQ(controller.phase(), Phase::CurveShown);
 
-    const auto got = lines(measuredValues(controller, ",").value_or(""));
-    std::vector<std::string> expected{"Ub in V\tIa"};
-    for (const auto& [ub, entry] : c.rows)
-        expected.push_back(ub + "\t" + std::to_string(controller.currents()[entry]));
-    EXPECT_EQ(got, expected);
+    for (const auto separator : kSeparators) {
+        const auto got = lines(measuredValues(controller, separator).value_or(""));
+        std::vector<std::string> expected{"Ub in V\tIa"};
+        for (const auto& [ub, entry] : c.rows)
+            expected.push_back(withSeparator(ub, separator) + "\t" + std::to_string(controller.currents()[entry]));
+        EXPECT_EQ(got, expected) << "separator " << separator;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,10 +145,12 @@
     EXPECT_EQ(lines(runTable(run, ",")), (std::vector<std::string>{"Ub in V\tUg in V\tSE\tIa", "10,5\t2\t0,3\t13"}));
     run.UG = 0;
     EXPECT_EQ(lines(runTable(run, ".")).at(1), "10.5\t0\t0.3\t13");
-}
-
-// The cells' number form: 15 significant digits, a leading zero, a minus only where the value is
-// below zero, the exponent form of the standard library.
+    // The literals are split because a hex escape would take the digit after it.
+    EXPECT_EQ(lines(runTable(run, kTwoByteSeparator)).at(1), "10\xD9\xAB" "5\t0\t0\xD9\xAB" "3\t13");
+}
+
+// The cells' number form, the same for each separator: 15 significant digits, a leading zero, a minus
+// only where the value is below zero, the exponent form of the standard library.
 TEST(RunTable, CellsKeepFifteenDigitsAndTheirSign)
 {
     const struct {
@@ -122,6 +163,8 @@
         {1.0 / 3, "0,333333333333333"},
         {-123456.789012345, "-123456,789012345"},
         {1e-5, "1e-05"},
+        {-2.5e-7, "-2,5e-07"},
+        {1.5e20, "1,5e+20"},
         {-1.23456789012346e-308, "-1,23456789012346e-308"},
     };
     RunRecord run;
@@ -129,14 +172,36 @@
     run.SE = 0;
     for (const auto& c : cases) {
         run.UG = c.value;
-        EXPECT_EQ(lines(runTable(run, ",")).at(1), std::string("10\t") + c.cell + "\t0\t0") << c.cell;
+        for (const auto separator : kSeparators) {
+            const std::string cell = withSeparator(c.cell, separator);
+            EXPECT_EQ(valueText(c.value, separator), cell);
+            EXPECT_EQ(lines(runTable(run, separator)).at(1), "10\t" + cell + "\t0\t0") << cell;
+        }
+    }
+}
+
+// One number by itself: the whole separator stands where the decimal point would, and only there.
+TEST(ValueText, TheSeparatorStandsInPlaceOfThePoint)
+{
+    EXPECT_EQ(valueText(0.3, ","), "0,3");
+    EXPECT_EQ(valueText(0.3, "."), "0.3");
+    EXPECT_EQ(valueText(0.3, kTwoByteSeparator), "0\xD9\xAB" "3");
+    EXPECT_EQ(valueText(-12.25, kTwoByteSeparator), "-12\xD9\xAB" "25");
+    EXPECT_EQ(valueText(1.5e20, kTwoByteSeparator), "1\xD9\xAB" "5e+20");
+    for (const auto separator : kSeparators) {
+        EXPECT_EQ(valueText(0.0, separator), "0");
+        EXPECT_EQ(valueText(30.0, separator), "30");
+        EXPECT_EQ(valueText(1e20, separator), "1e+20");
     }
 }
 
 // Which table the handler gives, run by run.
 class HandlerValues : public ::testing::Test, public ControllerRig {
 protected:
-    std::optional<std::string> values() const { return measuredValues(controller, ","); }
+    std::optional<std::string> values(std::string_view separator = ",") const
+    {
+        return measuredValues(controller, separator);
+    }
     static long tablesAmong(const std::vector<std::optional<std::string>>& looks)
     {
         return std::count_if(looks.begin(), looks.end(), [](const auto& v) { return v.has_value(); });
@@ -165,6 +230,29 @@
     ASSERT_GT(duringSecond.size(), 3U);
     EXPECT_EQ(tablesAmong(duringSecond), 0) << "of " << duringSecond.size() << " looks during the click";
     EXPECT_EQ(values(), "Ub in V\tUg in V\tSE\tIa\n5\t2\t0\t27\n");
+}
+
+// The separator belongs to the look, not to the run: the run on show gives its table with each of
+// them, and before it has ended there is no table with any.
+TEST_F(HandlerValues, OneRunIsWrittenWithTheSeparatorOfEachLook)
+{
+    for (const auto separator : kSeparators)
+        EXPECT_EQ(values(separator), std::nullopt) << "fresh window, separator " << separator;
+    dialogs.answers = {"10.5", "2.5", "0.3"};
+    std::vector<std::optional<std::string>> duringRun;
+    pump.everyPump = [&](int) {
+        for (const auto separator : kSeparators)
+            duringRun.push_back(values(separator));
+    };
+    click();
+    ASSERT_EQ(controller.phase(), Phase::RunShown);
+    ASSERT_FALSE(duringRun.empty());
+    EXPECT_EQ(tablesAmong(duringRun), 0);
+
+    const std::string table = "Ub in V\tUg in V\tSE\tIa\n10,5\t2,5\t0,3\t" + std::to_string(run().IA) + "\n";
+    for (const auto separator : kSeparators)
+        EXPECT_EQ(values(separator), withSeparator(table, separator)) << "separator " << separator;
+    EXPECT_EQ(values(), table) << "the comma again, after the other separators";
 }
 
 TEST_F(HandlerValues, ASweepGivesOneRowPerRunOnceTheCurveIsShown)
@@ -193,10 +281,14 @@
     menu.E9 = 1;
     dialogs.answers = {"1.1", "2", "0"};
     click();
-    const auto got = lines(values().value_or(""));
-    ASSERT_EQ(got.size(), 1U + 27U);
-    EXPECT_EQ(got[3].substr(0, 4), "3,2\t");
-    EXPECT_EQ(got.back().substr(0, 5), "29,6\t");
+    for (const auto separator : kSeparators) {
+        const auto got = lines(values(separator).value_or(""));
+        ASSERT_EQ(got.size(), 1U + 27U) << "separator " << separator;
+        const std::string third = withSeparator("3,2\t", separator);
+        const std::string last = withSeparator("29,6\t", separator);
+        EXPECT_EQ(got[3].substr(0, third.size()), third);
+        EXPECT_EQ(got.back().substr(0, last.size()), last);
+    }
 }
 
 // A second sweep in the same window (the again button while the first curve is shown): the table
